The MariadbField reader tests pass most kinds of number through only one of readInt32, readDouble and readText. A reader that takes the wrong width or sign for a kind it is not tried with would go unnoticed. Date and datetime fields are never handed to readMoment, and blobs are not read at all. Please have every kind of number checked as an integer, a double and a text. Also cover readMoment on date and datetime fields, blobs and texts containing a zero byte, six-digit fractions, and further numbers that must not become moments. Keep the existing checks.

The readers share one contract: each must interpret a field by its kind and take exactly the bytes of that kind. The width test exercises this contract only partly. The kinds from kInt8 to kInt32 go through readInt32 alone, while kUInt32, kInt64, kUInt64, kFloat and kDouble go through readDouble alone. Each value therefore meets one reader, although the other readers have to understand the same field.

That matters because a conversion for one reader does not prove the conversion for another. In the header, readInt32 and readDouble each have an inline path for one kind and hand the rest to separate slow functions. readText has a slow function of its own as well. Those three functions probably each decide by kind, so a wrong case in one of them would not show up in the others.

The junk in numberField makes such a mistake easy to detect once the reader is called. An int8 of -5 is stored as the byte 0xFB with 0xEE bytes behind it. On a little-endian machine, a reader that took two bytes would see 0xEEFB, which is -4357 as a signed number. Today the width test would catch that in readInt32, but it never asks readDouble about the same field.

I want one helper that sends a field through readInt32, readDouble and readText and compares three expected results. I call it expectReadings. Writing three separate expectations for each kind would also work, but it would make the width test three times as long, and it would be easy to leave one out again. With the helper, a new kind of number cannot be added to the list without stating all three answers.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the calling line. SCOPED_TRACE with the numeric value of field.kind solves this, because the failure message then names the kind. The text reading goes through textOf, so the scratch string still starts with old content, and a result that kept any of it would differ from the expected text.

Most values in the width test can stay as they are. The uint32 value 4000000000 is a good example. At present it is only expected to read as 4000000000.0. Under the new check, it must also wrap to -294967296 as an int32, which is 4000000000 minus 4294967296, and print as "4000000000". Likewise the int64 value -5000000000 wraps to -705032704 and prints with its sign and all its digits.

For kUInt64 I keep the existing 1.8e19 expectation and add the largest value, 18446744073709551615. An integer reading of 18000000000000000000 would depend on whether a value above the signed 64-bit range wraps or stops at the limit, and I do not want to fix that detail here. For the largest value, both routes end with the low 32 bits all set, so -1 is right either way.

The decimal kind belongs in the same list, because it is a number that arrives as text. The value "-12.50" should give -12, -12.5 and the unchanged text with its trailing zero. bytesField puts the character 9 behind the value, so a numeric reader that ran past length would read a longer fraction. The double reading would reveal that, while the integer reading alone would not.

The bit test has a similar gap. It reads the bytes 0x0A 0x01 only as the int32 2561, and it checks text only for eight bytes with every bit set. Neither byte of the first value has its high bit set, so sign extension could not show there. In the second value, sign extension would be hidden, since every bit is set anyway. A lone 0x80 must be 128 in all three readings, whereas a sign-extended char would give -128.

Blobs and texts with a zero byte need their own check. The inline readText returns field.view() for these kinds, so the result should cover the full length and point into the field's bytes, with scratch left alone. The three bytes a, zero, b expose any code that treats the value as a C string. I compare the data pointer too, because avoiding a copy is the purpose of that path. An empty blob in front of the padding must read as an empty text.

For dates, the moments test checks texts and numbers but never asks for a moment, and the test of readMoment uses only texts and an int32. Yet readMoment has an inline branch that passes field.time to momentOf for date and datetime fields, which is probably the common route for real results. I want that branch pinned down directly, since calling momentOf on its own says nothing about the choice that readMoment makes.

The moments test also builds one field by hand and changes it as it goes, so each expectation depends on the assignments above it. A timeField helper with the second part and the decimals as optional arguments makes every case state its own input. It also puts the same junk into number, so a reader that looked there for a date would be noticed. The old cases keep their values, including the date field that still carries hours, a second part and decimals of 3.

The edge cases for readMoment follow from momentOf. The last second of 9999 with a second part of 999999 must stay that second, because momentOf does not use the fraction. If it were rounded up, the result would leave the supported years and become empty. The first day of year 1 covers the other end, 29 February 2024 covers a date field, and zero parts must give an empty moment. In the text form, a second part of 45000 with decimals of 6 should print as .045000.

Finally, the rule that a number is not read as a moment is stated generally but tried only with an int32. I add the int64 20240305010203, whose digits spell a complete moment, and the double 20240305. Date-only texts stay out of it, because their parsing is not settled by anything I rely on here. All the expectations describe what the readers are already meant to do, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the readers of a MariadbField turn its raw value into an int32, a double, a text or a
  * moment, according to its kind. numberField fills number with junk and overlays only the value's
  * own width, so each reader must take exactly the bytes of its kind. bytesField puts padding
- * behind the bytes, so readers must stop at length. The tests pin down wrapping, doubles cut to
+ * behind the bytes, so readers must stop at length. timeField leaves junk in number too, so dates
+ * must come from time alone. The tests pin down wrapping, doubles cut to
  * integers, texts read by their leading number, bit fields as numbers, and dates with zero or
  * out-of-range parts.
  */
@@ -62,6 +63,27 @@
   return std::string(readText(field, scratch));
 }
 
+MariadbField timeField(MariadbKind kind, MYSQL_TIME const& time, unsigned long secondPart = 0,
+                       std::uint8_t decimals = 0) {
+  MariadbField field;
+  field.kind = kind;
+  field.isNull = 0;
+  field.number = 0xEEEEEEEEEEEEEEEE;  // no part of a date is kept here
+  field.time = time;
+  field.time.second_part = secondPart;
+  field.decimals = decimals;
+  return field;
+}
+
+// One number through all the readers that understand numbers.
+void expectReadings(MariadbField const& field, std::int32_t asInt, double asDouble,
+                    std::string const& asText) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(field.kind)));
+  EXPECT_EQ(readInt32(field), asInt);
+  EXPECT_EQ(readDouble(field), asDouble);
+  EXPECT_EQ(textOf(field), asText);
+}
+
 // Texts are read through kText fields with the same padding behind them.
 std::int32_t intOf(std::string const& text) {
   return readInt32(bytesField(MariadbKind::kText, text));
@@ -71,18 +93,23 @@
 }
 
 TEST(MariadbValue, NumbersAreReadInTheirOwnWidth) {
-  EXPECT_EQ(readInt32(numberField<std::int8_t>(MariadbKind::kInt8, -5)), -5);
-  EXPECT_EQ(readInt32(numberField<std::uint8_t>(MariadbKind::kUInt8, 250)), 250);
-  EXPECT_EQ(readInt32(numberField<std::int16_t>(MariadbKind::kInt16, -5)), -5);
-  EXPECT_EQ(readInt32(numberField<std::uint16_t>(MariadbKind::kUInt16, 65000)), 65000);
-  EXPECT_EQ(readInt32(numberField<std::int32_t>(MariadbKind::kInt32, -5)), -5);
-  EXPECT_EQ(readDouble(numberField<std::uint32_t>(MariadbKind::kUInt32, 4000000000U)),
-            4000000000.0);
-  EXPECT_EQ(readDouble(numberField<std::int64_t>(MariadbKind::kInt64, -5000000000)), -5000000000.0);
+  expectReadings(numberField<std::int8_t>(MariadbKind::kInt8, -5), -5, -5, "-5");
+  expectReadings(numberField<std::uint8_t>(MariadbKind::kUInt8, 250), 250, 250, "250");
+  expectReadings(numberField<std::int16_t>(MariadbKind::kInt16, -5), -5, -5, "-5");
+  expectReadings(numberField<std::uint16_t>(MariadbKind::kUInt16, 65000), 65000, 65000, "65000");
+  expectReadings(numberField<std::int32_t>(MariadbKind::kInt32, -5), -5, -5, "-5");
+  // From here on the int32 is what wrapping or cutting off leaves of the value.
+  expectReadings(numberField<std::uint32_t>(MariadbKind::kUInt32, 4000000000U), -294967296,
+                 4000000000.0, "4000000000");
+  expectReadings(numberField<std::int64_t>(MariadbKind::kInt64, -5000000000), -705032704,
+                 -5000000000.0, "-5000000000");
   EXPECT_EQ(readDouble(numberField<std::uint64_t>(MariadbKind::kUInt64, 18000000000000000000U)),
             1.8e19);
-  EXPECT_EQ(readDouble(numberField<float>(MariadbKind::kFloat, 0.5F)), 0.5);
-  EXPECT_EQ(readDouble(numberField<double>(MariadbKind::kDouble, 0.1)), 0.1);
+  expectReadings(numberField<std::uint64_t>(MariadbKind::kUInt64, 18446744073709551615U), -1,
+                 18446744073709551615.0, "18446744073709551615");
+  expectReadings(numberField<float>(MariadbKind::kFloat, 0.5F), 0, 0.5, "0.5");
+  expectReadings(numberField<double>(MariadbKind::kDouble, 0.1), 0, 0.1, "0.1");
+  expectReadings(bytesField(MariadbKind::kDecimal, "-12.50"), -12, -12.5, "-12.50");
 }
 
 // Wrapping keeps the low 32 bits: 4294967295 becomes -1, and 2^32 + 7 becomes 7.
@@ -141,10 +168,26 @@
   EXPECT_EQ(doubleOf("1e-400"), 0);
 }
 
-// The bytes of a bit field form one unsigned number, first byte highest. Eight bytes with every
-// bit set give the 64-bit maximum as text.
+// Texts and blobs are seen in the field's own bytes: a zero byte does not end them, and scratch is
+// left alone.
+TEST(MariadbValue, TextsAndBlobsAreReadInPlace) {
+  std::string const bytes("a\0b", 3);
+  for (MariadbKind const kind : {MariadbKind::kText, MariadbKind::kBlob}) {
+    MariadbField const field = bytesField(kind, bytes);
+    std::string scratch = "left over";
+    auto const text = readText(field, scratch);
+    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(text.data() == field.bytes.data());
+    EXPECT_EQ(scratch, "left over");
+  }
+  EXPECT_EQ(textOf(bytesField(MariadbKind::kBlob, "")), "");
+}
+
+// The bytes of a bit field form one unsigned number, first byte highest, so a lone 0x80 is 128.
+// Eight bytes with every bit set give the 64-bit maximum as text.
 TEST(MariadbValue, BitsAreANumber) {
-  EXPECT_EQ(readInt32(bytesField(MariadbKind::kBit, std::string("\x0A\x01", 2))), 2561);
+  expectReadings(bytesField(MariadbKind::kBit, std::string("\x0A\x01", 2)), 2561, 2561, "2561");
+  expectReadings(bytesField(MariadbKind::kBit, std::string("\x80", 1)), 128, 128, "128");
   EXPECT_EQ(
       textOf(bytesField(MariadbKind::kBit, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8))),
       "18446744073709551615");
@@ -194,21 +237,28 @@
   EXPECT_FALSE(momentOf(moment(10000, 1, 1)));
 }
 
-// second_part 45000 prints as .045 only once decimals is 3. The numeric forms put the parts side
-// by side, as 20240305010203, or 20240305 for a date.
+// The fraction of a second is dropped, so the last second of 9999 does not run into the next year.
+TEST(MariadbValue, DatesAndTimesAsMoments) {
+  EXPECT_EQ(readMoment(timeField(MariadbKind::kDateTime, moment(9999, 12, 31, 23, 59, 59), 999999,
+                                 6)),
+            datetime_t(31, 12, 9999, 23, 59, 59));
+  EXPECT_EQ(readMoment(timeField(MariadbKind::kDateTime, moment(1, 1, 1))), datetime_t(1, 1, 1));
+  EXPECT_EQ(readMoment(timeField(MariadbKind::kDate, moment(2024, 2, 29))),
+            datetime_t(29, 2, 2024));
+  EXPECT_FALSE(readMoment(timeField(MariadbKind::kDateTime, moment(0, 0, 0))));
+  EXPECT_FALSE(readMoment(timeField(MariadbKind::kDate, moment(2024, 0, 10))));
+}
+
+// second_part 45000 prints as .045 when decimals is 3, as .045000 when it is 6, and not at all when
+// it is 0. The numeric forms put the parts side by side, as 20240305010203, or 20240305 for a date.
 TEST(MariadbValue, MomentsAsTextsAndNumbers) {
-  MariadbField field;
-  field.isNull = 0;
-  field.kind = MariadbKind::kDateTime;
-  field.time = moment(2024, 3, 5, 1, 2, 3);
-  field.time.second_part = 45000;
-  EXPECT_EQ(textOf(field), "2024-03-05 01:02:03");
-  field.decimals = 3;
-  EXPECT_EQ(textOf(field), "2024-03-05 01:02:03.045");
-  EXPECT_EQ(readDouble(field), 20240305010203.0);
-  field.kind = MariadbKind::kDate;
-  EXPECT_EQ(textOf(field), "2024-03-05");
-  EXPECT_EQ(readInt32(field), 20240305);
+  MYSQL_TIME const time = moment(2024, 3, 5, 1, 2, 3);
+  EXPECT_EQ(textOf(timeField(MariadbKind::kDateTime, time, 45000)), "2024-03-05 01:02:03");
+  EXPECT_EQ(textOf(timeField(MariadbKind::kDateTime, time, 45000, 3)), "2024-03-05 01:02:03.045");
+  EXPECT_EQ(textOf(timeField(MariadbKind::kDateTime, time, 45000, 6)),
+            "2024-03-05 01:02:03.045000");
+  EXPECT_EQ(readDouble(timeField(MariadbKind::kDateTime, time, 45000, 3)), 20240305010203.0);
+  expectReadings(timeField(MariadbKind::kDate, time, 45000, 3), 20240305, 20240305, "2024-03-05");
 }
 
 TEST(MariadbValue, TextsAsMoments) {
@@ -217,6 +267,8 @@
   EXPECT_FALSE(readMoment(bytesField(MariadbKind::kText, "no date")));
   // A number is not read as a moment, even when its digits spell a date.
   EXPECT_FALSE(readMoment(numberField<std::int32_t>(MariadbKind::kInt32, 20240305)));
+  EXPECT_FALSE(readMoment(numberField<std::int64_t>(MariadbKind::kInt64, 20240305010203)));
+  EXPECT_FALSE(readMoment(numberField<double>(MariadbKind::kDouble, 20240305)));
 }
 
 }  // namespace
